The benchmarks that run on the MP3 test fixture still report figures when the fixture is missing or the decoder finds it broken. A missing file even shows zero bytes before the first frame, which reads like a perfect score. In those cases they should end with a clear error instead of a measurement, and stop using a decoder that has already reported failure.

BM_Mp3Decoder and BM_BytesBeforeTheFirstFrame both discard the bool that decode() returns. The StreamDecoder interface says that false means the data is broken and that no call may follow. Today the loops go on feeding the decoder after a failure, and BM_Mp3Decoder also calls rate() and finish(). The result of finish() goes only into DoNotOptimize, so a file that ends inside a frame is timed as if it were good. BM_Mp3ThroughTheEngine adds decodedLengthMs() to its total without asking the stream whether it failed.

The misleading figures follow directly. I take a missing fixture to arrive as an empty mp3 string. In BM_BytesBeforeTheFirstFrame the inner loop then never runs, and bytes_before_first_frame is 0, the best value possible. In BM_Mp3Decoder the same input leaves seconds at 0, finish() returns false unnoticed, and x_realtime is published as 0. If the file has 1000 bytes and decode() accepts them all without giving PCM, the third benchmark feeds 63 pieces of at most 16 bytes and reports 1008, although no first frame exists. With the checks in place, each of these inputs gives an error and no counter.

I report through state.SkipWithError, because the benchmark library then marks that one benchmark as failed and the others still run, whereas an exception or an abort would end the whole program. SkipWithError does not leave the function by itself, so a return has to follow it immediately. That return also keeps the counters from being set. A single check for an empty string where the file is loaded would be shorter, but it would miss a file that is present and broken, and the ignored return values would remain. The decoder already knows the answer, so I ask it.

The order of the checks matters in BM_Mp3Decoder: the failure test has to come before rate(), since even that call is ruled out once decode() has returned false. finish() also returns false when nothing could be decoded, so it covers the empty file without a separate test. In BM_BytesBeforeTheFirstFrame finish() is no use, because the loop deliberately stops in the middle of the file; there the right question after the loop is whether pcm is still empty. For the engine I test failed() and also a decoded length of zero, so a fixture without any sound is caught even if the stream has not yet marked itself failed. Because pump() does a bounded amount of work, this check judges what the stream has found by the last pump, and I add no further pumps, which would change what is timed.

With a good fixture the feeding, the pumps and the counters stay as they are, and the extra cost is a few branches per chunk. Dropping DoNotOptimize is safe because the result of finish() now decides a branch. To verify this, I would run the three benchmarks with the real fixture, with an empty file and with a truncated one, and expect figures only from the first, apart from BM_BytesBeforeTheFirstFrame, which also gives its figure for a truncated file that still holds the first frame.

@@ -34,11 +34,19 @@
     auto decoder = codecs.newStreamDecoder();
     for (std::size_t at = 0; at < mp3.size(); at += kChunk) {
       pcm.clear();
-      decoder->decode(std::string_view(mp3).substr(at, kChunk), pcm);
+      // After a failed decode the decoder takes no further call, not even rate().
+      if (!decoder->decode(std::string_view(mp3).substr(at, kChunk), pcm)) {
+        state.SkipWithError("the MP3 fixture is broken");
+        return;
+      }
       if (decoder->rate() > 0)
         seconds += static_cast<double>(pcm.size()) / decoder->channels() / decoder->rate();
     }
-    benchmark::DoNotOptimize(decoder->finish());
+    // Also false when there was nothing to decode, as with a missing file.
+    if (!decoder->finish()) {
+      state.SkipWithError("the MP3 fixture is missing or cut short");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mp3.size()));
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -57,6 +65,10 @@
     }
     stream->finishFeeding();
     audio.engine->pump();
+    if (stream->failed() || stream->decodedLengthMs() <= 0) {
+      state.SkipWithError("the MP3 fixture is missing or broken");
+      return;
+    }
     seconds += stream->decodedLengthMs() / 1000;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mp3.size()));
@@ -73,7 +85,15 @@
     auto decoder = codecs.newStreamDecoder();
     std::vector<std::int16_t> pcm;
     for (bytes = 0; pcm.empty() && bytes < mp3.size(); bytes += 16) {
-      decoder->decode(std::string_view(mp3).substr(bytes, 16), pcm);
+      if (!decoder->decode(std::string_view(mp3).substr(bytes, 16), pcm)) {
+        state.SkipWithError("the MP3 fixture is broken");
+        return;
+      }
+    }
+    // The file ran out first: `bytes` is then its size, not the answer.
+    if (pcm.empty()) {
+      state.SkipWithError("the MP3 fixture is missing or holds no frame");
+      return;
     }
   }
   state.counters["bytes_before_first_frame"] = static_cast<double>(bytes);
